The broad-phase tests say little about the bounds of an index. Nothing checks that an emptied index reports no bounds, or that indexing the boxes again after updates gives the smallest bounds. Cover both, so that stale or loose bounds are noticed.

Broadphase2D documents three things about indexedBounds(). After Index it is the smallest rectangle around the indexed ones, after Update it may be larger, and with no rectangles indexed it is empty, meaning min above max. The check that follows the updates only uses inequalities, which is right for that moment because slack is allowed there. Where the index is emptied with Index({}), the test only asks that a query finds nothing. An index that kept its old bounds through either step would therefore pass these checks.

Take two boxes, (0, 0) to (2, 2) and (50, 0) to (52, 2), and move the second to (1, 1) to (3, 3). A maximum x of 52 is still acceptable after the update, because 3 <= 52 holds. Once all boxes are indexed again, the maximum x has to be 3. If 52 survived, the present inequalities would accept it, while an exact comparison fails. For the emptied index, bounds of (0, 0) to (0, 0) count as a rectangle and should be refused, while (1, 1) to (0, 0) is a proper empty outline.

I leave the inequalities inside the rounds alone, since exact equality there would demand more than Update promises. The exact comparison belongs after the last round, following a fresh Index of the same boxes. By then the boxes have moved many times, so the bounds have probably gathered some slack. I compute the expected corners with Encapsulate, starting from infinities turned inside out, because a default Aabb2D already holds the origin and could come out too large. Boxes that IsRectangle rejects are skipped, as Index leaves them out. Exact equality is safe because the corners are only selected by comparison, never recalculated.

A query with those smallest bounds must also return the index of every rectangle in ascending order, which confirms that the fresh index answers correctly after the updates. For the emptied index I expect a count of 0 and use IsRectangle on the bounds instead of fixed corner values, because the header only promises min above max. Both additions rest on documented behaviour, so the class itself needs no change.

@@ -92,6 +92,9 @@
     broadphase.Index({});
     broadphase.Overlapping(queries[2], found);
     EXPECT_TRUE(found.empty());
+    // With nothing indexed the bounds are empty too, not those of the boxes before.
+    EXPECT_EQ(broadphase.indexedCount(), 0u);
+    EXPECT_FALSE(Broadphase2D::IsRectangle(broadphase.indexedBounds()));
 }
 
 TEST(Broadphase2D, AnIndexKeptUpToDateAnswersAsIndexingAllAgain) {
@@ -148,6 +151,22 @@
             EXPECT_TRUE(box.max.x <= bounds.max.x && box.max.y <= bounds.max.y);
         }
     }
+
+    // Indexing all again makes the bounds tight, whatever slack the updates left in them, and a
+    // query as large as the bounds finds every rectangle.
+    broadphase.Index(boxes);
+    Aabb2D smallest{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    std::vector<uint32_t> rectangles;
+    for (uint32_t i = 0; i < boxes.size(); ++i) {
+        if (!Broadphase2D::IsRectangle(boxes[i])) continue;
+        smallest.Encapsulate(boxes[i].min);
+        smallest.Encapsulate(boxes[i].max);
+        rectangles.push_back(i);
+    }
+    EXPECT_EQ(broadphase.indexedBounds().min, smallest.min);
+    EXPECT_EQ(broadphase.indexedBounds().max, smallest.max);
+    broadphase.Overlapping(smallest, found);
+    EXPECT_EQ(found, rectangles);
 }
 
 }  // namespace
